The gallery benchmarks report one figure per format: the wall time of opening 200 pictures, divided by 200. That hides what a person sees while the gallery fills, because a steady trickle of pictures and a long blank followed by all of them at once score the same. For the disk cache and memory runs, please also report how long after opening the first picture, half of them, 95 % of them and the last one are ready to draw, both next to the existing counter and in the closing summary. The present figures and the goal check must keep their meaning.

The benchmark models a gallery, but it measures the gallery only as a whole. `openAll()` builds a window with one `CachedNetworkImage` per picture and waits until `done` finds no view whose `isDisplayReady()` is false. It then returns nothing. The single fact that leaves it is the moment it returns, so everything that happens between the start and that moment is lost.

`openFromDisk` wraps that call in a `QElapsedTimer`, adds up the nanoseconds and divides by the iterations times `kImages`. This is a sound throughput figure, and the goal of 1.5 ms per picture is expressed in it. It is a poor description of a gallery, though, because nobody watches an average. People notice how soon something appears and how long the last empty tiles stay empty.

Two imaginary runs show the gap. In the first, picture number i is ready at 1.5 × i ms, so the last of the 200 is ready at 300 ms. In the second, nothing is ready until 300 ms and then all 200 are. Leaving aside the teardown of the window, the present code gives 300 / 200 = 1.5 ms for both, and the two cannot be told apart.

With the marks I have in mind, the first run reports a first picture at 1.5 ms, half of them at 150 ms, 95 % at 285 ms and the last at 300 ms. The second reports 300 ms four times. A change to the cache that delays early pictures in favour of total throughput then shows up as a worse first mark, even when the average does not move.

The natural place to take the times is `done`, since it already asks each view whether it is ready. I could connect to `statusChanged` instead, but that signal reports loading, shown or failed. `isDisplayReady()` asks for more: the image must be shown and also drawn from a copy already scaled to the view. The existing wait is built on that stricter condition, and the times should mean the same thing.

The present `done` stops at the first view that is not ready, which is cheap but useless for recording, because ready views behind a slow one are never looked at. Scanning all 200 views on every look would fix that at the price of more work on the UI thread. I prefer to keep a list of views still waiting and drop each one when it is seen ready. A look then costs less as the gallery fills, and each picture gets exactly one time.

This changes the end condition slightly. Today all views must be ready during one look, whereas with the waiting list each must have been seen ready once. Nothing in `openAll()` alters the URL, the fit or the geometry of a view after creating it, so a ready view has no evident reason to fall back. I regard the two conditions as equivalent here, although `isDisplayReady()` itself is worth a quick check on that point.

Removing the ready views with `std::remove_if` and then growing the vector of times to `kImages - waiting.size()` keeps the bookkeeping short. The clock is read once per look, and later looks read later times, so the vector comes out in ascending order without sorting. If 20 views leave the list in the first look at 14 ms, the first 20 entries are 14. The function uses `<algorithm>`, which has to be included.

The resolution follows from the polling. The timer looks every 2 ms, so a picture is recorded at the first look after it became ready, and later still if the UI thread is busy. I keep the interval as it is: polling more often would disturb the very thing being measured, and the comment there already explains why the views are not asked after every event. That comment should also say that the times are as coarse as the looks.

For the share marks I use the nearest rank rather than interpolation. With 200 pictures, half is the 100th time, at index 99, and 95 % is the 190th, at index 189. Integer arithmetic that rounds up gives these without floating point, and the answer is always a time at which a picture was really seen ready. Rounding up also means that the share has been reached at that time, never nearly reached.

A benchmark opens the gallery many times, so the marks need combining. I take the four marks of each opening and average them over the openings, rather than pooling all the times into one large vector. Pooling would make the first mark the best opening and the last mark the worst one, and both would drift as the number of iterations grows. Averages per opening do not have that bias, and they match the way the existing per-picture figure is formed.

`openFromMemory` gets the same treatment, but its first call to `openAll()` only fills the memory cache, so its times must stay out. There is one trap there: when the pictures did not stay in memory, `SkipWithError` is called and the loop body does not run. Dividing by zero openings would then print nonsense, so the reporting step returns early when no gallery was taken in, and nothing is kept for the summary either.

The existing numbers keep their meaning. In `openFromDisk` the elapsed time is still read directly after `openAll()` returns, and the marks are worked out only afterwards, so they do not enter `fromDiskMs`. They do fall inside the time the benchmark library measures, as does collecting the times within `openAll()`, but a few additions and vector reads per opening are negligible beside 200 pictures. The bare reader shows nothing in a window, so it gets no marks.

The closing summary prints one line per format and source that was measured, independently of whether the bare reader ran, since these lines compare nothing with it. A format without a result is simply left out. Nothing here calls for a separate test, but a run can be checked by eye: within each line the four values must not decrease. The last mark from disk must also stay below the per-picture time multiplied by 200, because that total includes the teardown of the window.

@@ -2,7 +2,9 @@
 // the disk cache (read, decode, scale) and from decoded images in memory (scale only). Next to
 // it, in the same run, a bare QImageReader reading, decoding and scaling the same files to the
 // tile size on every core (Qt's global pool). The per_image counter is the wall time per
-// picture; the goal from disk is at most 1.5 ms for each format.
+// picture; the goal from disk is at most 1.5 ms for each format. The *_ready_ms counters tell how
+// the gallery fills: how long after its opening began the first picture, half of them, 95 % of
+// them and the last one were ready, as a mean over the openings.
 
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +47,39 @@
 // Milliseconds per picture, by format: opened through the cache from disk, and bare.
 std::map<std::string, double> fromDiskMs;
 std::map<std::string, double> bareMs;
+
+// When the pictures of a gallery were ready, in milliseconds after its opening began: the first
+// one, half of them, 95 % of them and the last one. Sums over the galleries taken in.
+struct ReadyMarks {
+  double first = 0;
+  double half = 0;
+  double most = 0;
+  double last = 0;
+  int galleries = 0;
+
+  // Takes in one gallery: a time for each of its pictures, in ascending order.
+  void add(const std::vector<double>& readyMs) {
+    first += readyMs.front();
+    half += timeOfShare(readyMs, 50);
+    most += timeOfShare(readyMs, 95);
+    last += readyMs.back();
+    ++galleries;
+  }
+
+  // The marks of the average gallery; at least one must have been taken in.
+  ReadyMarks mean() const {
+    return {first / galleries, half / galleries, most / galleries, last / galleries, 1};
+  }
+
+  // The time at which at least that share of the pictures was ready (nearest rank).
+  static double timeOfShare(const std::vector<double>& readyMs, std::size_t percent) {
+    return readyMs[(readyMs.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Mean marks by format: opened through the cache from disk, and from memory.
+std::map<std::string, ReadyMarks> diskReady;
+std::map<std::string, ReadyMarks> memoryReady;
 
 QString pictureUrl(const char* format, int index) {
   return QStringLiteral("https://images.example/bench/%1.%2").arg(index).arg(QString::fromLatin1(format));
@@ -82,26 +118,36 @@
   }
 
   // Shows every picture in its own tile and returns when all are drawn from scaled copies.
-  void openAll() {
+  // Answers when each picture was seen ready, in milliseconds after the call, ascending.
+  std::vector<double> openAll() {
+    QElapsedTimer clock;
+    clock.start();
     QWidget window;
     window.resize(kTile * 20, kTile * 10);
-    std::vector<CachedNetworkImage*> views;
-    views.reserve(kImages);
+    std::vector<CachedNetworkImage*> waiting;
+    waiting.reserve(kImages);
     for (int i = 0; i < kImages; ++i) {
       auto* view = new CachedNetworkImage(&window, cache.get());
       view->setFit(ImageFit::cover);
       view->setGeometry((i % 20) * kTile, (i / 20) * kTile, kTile, kTile);
       view->setUrl(pictureUrl(format, i));
-      views.push_back(view);
+      waiting.push_back(view);
     }
+    std::vector<double> readyMs;
+    readyMs.reserve(kImages);
+    // Notes the time for the pictures that became ready since the last look and stops asking
+    // them; true when no picture is waited for any more.
     auto done = [&] {
-      for (CachedNetworkImage* view : views) {
-        if (!view->isDisplayReady()) return false;
-      }
-      return true;
+      const double now = clock.nsecsElapsed() / 1e6;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [](const CachedNetworkImage* view) { return view->isDisplayReady(); }),
+                    waiting.end());
+      readyMs.resize(kImages - waiting.size(), now);
+      return waiting.empty();
     };
     // Looked at every 2 ms, not after every event: two hundred views asked after each of the
-    // thousands of events would keep the UI thread busy with the asking.
+    // thousands of events would keep the UI thread busy with the asking. The times noted are
+    // as coarse as these looks.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(2);
@@ -110,6 +156,7 @@
     });
     poll.start();
     if (!done()) loop.exec();
+    return readyMs;
   }
 
   QStringList files() {
@@ -135,18 +182,43 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Puts the mean marks next to per_image and keeps them for the summary.
+void reportReady(benchmark::State& state, const ReadyMarks& marks, const char* format,
+                 std::map<std::string, ReadyMarks>& kept) {
+  if (marks.galleries == 0) return;  // skipped with an error: nothing was opened
+  const ReadyMarks mean = marks.mean();
+  state.counters["first_ready_ms"] = mean.first;
+  state.counters["half_ready_ms"] = mean.half;
+  state.counters["p95_ready_ms"] = mean.most;
+  state.counters["last_ready_ms"] = mean.last;
+  kept[format] = mean;
+}
+
+// One summary line, when that format was measured.
+void printReady(const char* format, const char* source, const std::map<std::string, ReadyMarks>& kept) {
+  const auto it = kept.find(format);
+  if (it == kept.end()) return;
+  const ReadyMarks& marks = it->second;
+  std::printf("%s: %s the first picture is ready after %.1f ms, half after %.1f ms, 95%% after %.1f ms, "
+              "the last after %.1f ms\n",
+              format, source, marks.first, marks.half, marks.most, marks.last);
+}
+
 void openFromDisk(benchmark::State& state, const char* format) {
   CachedPictures& cached = pictures(format);
   qint64 nanoseconds = 0;
+  ReadyMarks marks;
   for (auto _ : state) {
     state.PauseTiming();
     cached.cache->memoryCache().clear();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    cached.openAll();
+    const std::vector<double> readyMs = cached.openAll();
     nanoseconds += clock.nsecsElapsed();
-  }
+    marks.add(readyMs);
+  }
+  reportReady(state, marks, format, diskReady);
   fromDiskMs[format] = nanoseconds / 1e6 / (double(state.iterations()) * kImages);
   reportPerImage(state);
 }
@@ -175,7 +247,9 @@
   CachedPictures& cached = pictures(format);
   cached.openAll();  // decoded once; now every picture is in memory
   if (cached.cache->memoryCache().count() != kImages) state.SkipWithError("the pictures did not stay in memory");
-  for (auto _ : state) cached.openAll();
+  ReadyMarks marks;
+  for (auto _ : state) marks.add(cached.openAll());
+  reportReady(state, marks, format, memoryReady);
   reportPerImage(state);
 }
 
@@ -207,6 +281,10 @@
                 format, ms, kGoalMsPerImage, ms <= kGoalMsPerImage ? "inside" : "OUTSIDE",
                 QThreadPool::globalInstance()->maxThreadCount(), bareMs[format], ms / bareMs[format]);
   }
+  for (const char* format : {"jpg", "png", "webp"}) {
+    printReady(format, "from the disk cache", diskReady);
+    printReady(format, "from memory", memoryReady);
+  }
   std::printf("load averages during the run: %s (%d cores)\n", averages.constData(), QThread::idealThreadCount());
   return 0;
 }
